The VAT table is meant to be the one place where a change of the law gets recorded, yet the comments beside it do not say what a new row must respect. Someone who adds a rate and leaves the old standard row open gets the old rate with no warning. The missing end of a row is also spelled three different ways. Please make the table and the comments of the functions that depend on it explain how to record a change, what happens to ended rates, and what a kept rate becomes. No result may change.

This is a change of wording and readability, and no function may answer differently afterwards. The header promises that the next change of the law is one row of the table, and that promise is nearly true. What it leaves out is that the existing rows have to be treated correctly too, and the comment above kRates does not mention this. It explains where the current percents come from and stops there.

The most important unwritten rule comes from StandardRate. It walks the table, skips rows that are not RateKind::Standard, and returns the percent of the first standard row that covers the day. Suppose the standard rate rose to 20 on 1 January 2028 and somebody appended a row for it, leaving the 16 row with its open end. For that day the 12 row is over, the 16 row still covers the day, and the function returns 16. The new row is never reached. Once the 16 row is closed on 31 December 2027, the same call returns 20. The code is right in both cases, but the maintainer has to know that the old row must be closed.

The second rule concerns order. When no standard row covers the day, StandardRate returns the variable latest, which is simply the percent of the last standard row scanned. The closing comment says that the latest one holds, which is only true while the standard rows stand in order of date. In a gap between two rows, the answer would even be the percent of a row that has not started yet. I rename the variable to last and say this plainly, because a reader would otherwise expect the most recent past rate.

The third rule is that ended rows must stay. A tidy maintainer could delete the 12 row as obsolete. IsKnownRate would then return false for 12, and the check of a stored good treats an unknown percent as a problem. Returns would lose the rate as well, although a return has to carry the rate of the sale it returns. I put this next to the table, where the deletion would happen.

There is also an awkwardness in how an open end is written. In the rows it is a bare pair of braces, in Covers it is a local constant named open, and in InForceBefore it is Day{}. All three are the same zero Day. I introduce one constant, kOpen, and use it in the rows and in both tests. A row such as the one for 16 then reads as starting on 1 January 2026 and staying open, and a reader no longer has to work out what the empty braces stand for. The comparisons see the same value as before, so Covers and InForceBefore keep their results.

I considered enforcing the rules with compile-time checks over the table instead of describing them. That would be stronger, but it is a different piece of work: it has to decide whether a gap or an overlap is an error, while StandardRate deliberately tolerates a gap today. Sorting the rows by date inside StandardRate would remove one rule, but it adds work to hide a convention that one sentence can state. Designated initializers would also make the rows readable, yet they would leave the open end implied by an absent field, which is the very thing I want to show.

For the functions, I keep each remark beside the code it explains. InForce and IsKnownRate are easy to confuse, since both look a percent up in the table. On 1 January 2026, InForce gives false for 12 because the 12 row ended the day before, while IsKnownRate gives true because it compares only percents. The comments now state that difference from both sides. I also note that IsKnownRate is false for kNone, because the settings and the goods check test for kNone separately before they rely on it.

The comment in Choices already has a useful example, but it covers only the situation of 2026. The interesting case is 2027, when the 5 row has ended as well. A return then gets kNone, 0, 16, 10, 12, 5: the ended rates form their own group, highest first, after those in force, as the header describes. A day of 2025 is worth showing too, because the list is just kNone, 0, 12 and the rows that start in 2026 are not offered. Three short lines of examples make the order clearer than a longer sentence would.

RateOnDay has no comment inside the file, and its fallback can surprise. For a kept rate of 5 on 1 January 2027, InForce is false, so the result is the standard rate, 16. The table comment says that medicines move to 10 from 2027, so a reader could expect 10. The table knows percents and days, not kinds of goods, so the function cannot choose 10, and the header defines the standard rate as the answer. I record the example and its reason, and I leave the expression as it is.

The comment at the top of the file explains the open end as a default Day. With a named constant that explanation belongs beside the constant, so I take it out of the summary and point to the rules above the table instead. I limit that claim to this file, because the header also mentions 12 and 16 in its description of StandardRate and would need a new sentence when the law changes.

One claim needs care: the order of the reduced rows. The lists built here are sorted, so they do not depend on it. RateTable, however, hands the rows out as they stand, and the reading of goods from CSV uses that span. I therefore say only that the order does not matter to these lists, and I keep the present order of the rows.

No new test is strictly needed, since every result stays the same and the existing expectations on Choices and InForce must keep passing. If one is wanted, the values quoted in the comments are the right ones to pin down: the return list for a day of 2027, RateOnDay(5, {2027, 1, 1}) giving 16, and StandardRate giving 12 on 31 December 2025 and 16 on the following day. Such cases would keep the examples honest when the next row arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dated VAT rows in one constant table and answers every rate question by scanning it
  * for a given day. It reports which rates a day offers, the standard rate, and what a kept rate
- * becomes. An open end of a row is a default Day, so each range test checks for that before
- * comparing dates. Choices builds the ordered list a document offers; Accepted checks a rate
- * against that list, and RateOnDay checks it through InForce with the standard rate as fallback.
+ * becomes. Choices builds the ordered list a document offers; Accepted checks a rate against
+ * that list, and RateOnDay checks it through InForce with the standard rate as fallback.
+ *
+ * Within this file a change of the law touches only the table; the rules for its rows stand
+ * above it.
  */
 #include "core/vat_rates.h"
 
@@ -14,25 +16,38 @@
 
 namespace {
 
+// The end of a row that has no date: no known first day, or no last day set yet.
+constexpr Day kOpen{};
+
 // The Tax Code in force from 1 January 2026 raised the standard rate from 12 % to 16 % and
 // brought the reduced rates: 10 % (periodicals; medicines from 2027) and 5 % (medicines, medical
 // devices and medical services, for 2026 only).
+//
+// To record a change of the law:
+// - Close the row that ends by giving it its last day, then add a row for what replaces it.
+//   StandardRate takes the first standard row that covers the day, so an old row left open
+//   hides the new one.
+// - Keep the rows that have ended. Returns still offer their rates, and IsKnownRate still has
+//   to recognize them.
+// - Keep the standard rows in order of date, with no day left out between them.
+// The lists of rates built below are sorted, so the order of the reduced rows does not matter
+// to them.
 constexpr RateRow kRates[] = {
-    {12, {}, {2025, 12, 31}, RateKind::Standard},
-    {16, {2026, 1, 1}, {}, RateKind::Standard},
-    {10, {2026, 1, 1}, {}, RateKind::Reduced},
+    // percent, from, until, kind
+    {12, kOpen, {2025, 12, 31}, RateKind::Standard},
+    {16, {2026, 1, 1}, kOpen, RateKind::Standard},
+    {10, {2026, 1, 1}, kOpen, RateKind::Reduced},
     {5, {2026, 1, 1}, {2026, 12, 31}, RateKind::Reduced},
 };
 
-// A row covers a day when the day lies between from and until, both included; an open end covers
-// every day on its side.
+// A row covers a day when the day lies between from and until, both included; an end that is
+// kOpen covers every day on its side.
 bool Covers(const RateRow& row, Day day) {
-    const Day open{};
-    return (row.from == open || row.from <= day) && (row.until == open || day <= row.until);
+    return (row.from == kOpen || row.from <= day) && (row.until == kOpen || day <= row.until);
 }
 
-// In force on some day before `day`.
-bool InForceBefore(const RateRow& row, Day day) { return row.from == Day{} || row.from < day; }
+// In force on some day before `day`, whether or not the row still covers `day` itself.
+bool InForceBefore(const RateRow& row, Day day) { return row.from == kOpen || row.from < day; }
 
 // Sorting highest first puts equal percents next to each other, so std::unique, which drops only
 // adjacent repeats, removes every duplicate.
@@ -51,7 +66,9 @@
 std::span<const RateRow> RateTable() { return kRates; }
 
 bool InForce(int rate, Day day) {
-    // 0 and kNone are not rows, yet they are in force on every day.
+    // 0 and kNone are not rows, yet they are in force on every day. Any other rate is in force
+    // only on the days that a row of it covers: on 1 January 2026 the 12 row is over, though
+    // IsKnownRate still knows 12 and a return may still carry it.
     if (rate == kNone || rate == 0) return true;
     return std::any_of(std::begin(kRates), std::end(kRates),
                        [&](const RateRow& r) { return r.percent == rate && Covers(r, day); });
@@ -68,17 +85,21 @@
 int StandardRate(Day day) {
     // Holds the percent of the last standard row scanned, which is the fallback when no standard
     // row covers the day.
-    int latest = kNone;
+    int last = kNone;
     for (const RateRow& r : kRates) {
         if (r.kind != RateKind::Standard) continue;
         if (Covers(r, day)) return r.percent;
-        latest = r.percent;
+        last = r.percent;
     }
-    // The table gives every day a standard rate; should a gap ever open, the latest one holds.
-    return latest;
+    // The table gives every day a standard rate: 12 up to 31 December 2025 and 16 from the next
+    // day on. Should a gap ever open, the last standard row of the table holds, even on a day
+    // before that row starts.
+    return last;
 }
 
 bool IsKnownRate(int percent) {
+    // The dates of the rows do not count here: a rate that has ended stays known, and one that
+    // is still to come is known already. kNone is not a percent, so the answer for it is false.
     return percent == 0 || std::any_of(std::begin(kRates), std::end(kRates),
                                        [&](const RateRow& r) { return r.percent == percent; });
 }
@@ -89,8 +110,11 @@
     out.insert(out.end(), now.begin(), now.end());
     if (forReturn) {
         // A return also offers rows that started before the day, no longer cover it, and whose
-        // percent is not already offered. For example, on a day that the 16, 10 and 5 rows cover
-        // and after the 12 row has ended, a return gets kNone, 0, 16, 10, 5, 12.
+        // percent is not already offered. These ended rates follow the rates in force as a group
+        // of their own, highest first. A return gets
+        //   until the end of 2025: kNone, 0, 12
+        //   during 2026:           kNone, 0, 16, 10, 5, 12
+        //   from 2027 on:          kNone, 0, 16, 10, 12, 5
         std::vector<int> before;
         for (const RateRow& r : kRates)
             if (!Covers(r, day) && InForceBefore(r, day) &&
@@ -107,7 +131,12 @@
     return std::find(choices.begin(), choices.end(), rate) != choices.end();
 }
 
-int RateOnDay(int rate, Day day) { return InForce(rate, day) ? rate : StandardRate(day); }
+int RateOnDay(int rate, Day day) {
+    // The table knows percents and days, not kinds of goods, so it cannot tell which reduced rate
+    // replaces one that has ended. A kept 5 therefore becomes 16 on 1 January 2027, not 10, even
+    // for medicines.
+    return InForce(rate, day) ? rate : StandardRate(day);
+}
 
 // Non-finite, negative or above-100 values give kNone. 16.0 gives 16, but 16.5 rounds to a
 // different value and so gives kNone.
